The device's record of the player does not always match what the player answered. When a reply is damaged and the request is retried, the damaged text stays in front of the good one. An unanswered playback query is cached as an empty state and lets DMX frames through. A show the player refuses is still recorded as active.

Return only intact replies from requests, and empty text if no attempt yields one. Take playback state, show name and descriptor data only from replies without an error status (400 or above), and keep the earlier output mode when a playback change is refused.

The trouble starts in `exchange`. It declares `reply` once, before the loop of four attempts, and every attempt appends to that same buffer. When an attempt fails halfway through the reply, the loop sends a comm break and tries again, but the text already collected stays where it is. The next good reply is then glued to the end of the leftover.

The order of the two steps inside the reply loop makes this worse. The body is appended first and its checksum is tested afterwards, so a packet that fails the test has already contributed its bytes. After the fourth failure, the function returns `reply` as it stands, and the caller receives text that the checksum has just rejected, with no sign that anything went wrong.

Suppose the first attempt delivers a body `AB` with a bad checksum and the second delivers an intact closing packet with the body `CD`. Today the caller gets `ABCD`. If all four attempts deliver `AB` with a bad checksum, the caller gets `ABABABAB`. With the new code the first case gives `CD` and the second gives an empty result.

Clearing `reply` at the top of each attempt would fix the first case but not the second, because the fragments of the last attempt would still be returned. I prefer to give each attempt its own reply and let that step say whether it succeeded. So I split `exchange` into three local steps: writing the request, reading the acknowledgement and reading the reply. The last one returns a `std::optional<QByteArray>`, and the loop returns text only when that optional holds a value.

The optional matters for one edge case. A closing packet with no body is a valid end of a reply, and today it returns at once with whatever was collected, which may be nothing. If I treated an empty buffer as failure, such a reply would cause three pointless resends. With the optional, an intact but empty reply still ends the exchange on the first attempt.

I keep the rest of the wire behaviour. A failed write or a bad acknowledgement still leads to a new attempt without a break, and a failure after a good acknowledgement still sends one. Fragment codes 0 and 3 still close the reply. Packets without a body still pass without a checksum test, since they add no text and I have no reason to make the link stricter there. The checksum comparison is written out twice today, so I move it, together with the closing test, into a small struct that holds one received packet.

The second half of the problem is what the callers do with the result. `readPlayback` builds its list from the reply without asking whether there was one. With an empty reply both values are empty strings, so `m_showMode` becomes false and the list of two empty strings goes into `m_playback`. One lost answer therefore permits DMX frames while the player may still be running its own effect, and the cache then holds a state that the player never reported.

I make `readPlayback` return `std::nullopt` when the reply is empty, when it carries an error status, or when it names neither an effect nor a stream. In these cases nothing is cached and `m_showMode` keeps its value. The existing test for `HTTP` inside a value stays, because it costs nothing, but I move the assignment of `m_showMode` below it so that a rejected list cannot change the mode either. There is a price: with a silent player, each later query goes through all four attempts again instead of being answered from an empty cache entry. I accept that, since the cached answer was wrong.

Telling a refusal from an acceptance needs the HTTP status, which none of these methods looks at today. I read it from the first line of the reply and count 400 and above as a refusal. A reply without a readable status line gives 0 and is not a refusal, so a player that answers with a bare body still works as before. I do not demand exactly 200, because nothing in the code promises that the player uses only that success code.

`setPlayback` sets `m_showMode` before it sends the request, and that order is right for a switch to the stored effect, because frames stop before the player changes over. What is missing is the way back. I remember the earlier mode and restore it when the player refuses. For example, if `setActiveShow` asks for `Chasing` while DMX frames are streaming and the player answers `HTTP/1.1 409 Conflict`, today `m_showMode` stays true and frames are blocked for a show that never started. With the new code the mode returns to false and the frames continue.

An unanswered playback change is different from a refused one. The player may have carried out the request and only the reply was lost, so restoring the earlier mode would be a guess. It could also leave a freshly opened device rejecting frames because one reply went missing. I therefore leave the requested mode in place there, as it is now, and rely on the next successful read to settle it.

The show name has the same weakness. `setActiveShow` assigns `m_activeShow` right after `setPlayback` returns, whatever the player said. `setPlayback` returns nothing, and its declaration has to stay as it is, so I cannot hand the outcome back to `setActiveShow`. Instead I let `setPlayback` record the name once an answer without an error status has arrived. It looks up the effect in `EFFECT_NAMES` and takes the display name at the same index. As a consequence, a direct call to `setPlayback` with a stream and a known effect now also updates the remembered show name, which I think is correct.

`getProductData` already leaves on an empty reply, but an error reply is read as a descriptor. Its missing fields would probably come out empty and overwrite the serial number text that is already held. An early return on a refusal keeps the earlier values. On the first connection these are still the defaults, so a refused descriptor there gives much the same result as it does now.

A test with a simulated player should pin down several things. A bad checksum on the first attempt followed by a good reply must give exactly the good reply, and four bad ones must give empty text. An unanswered playback query must return `std::nullopt`, leave `showMode()` unchanged and be asked again on the next call. A refused show must leave both the mode and the remembered name alone, while the accepted switch to `Rainbow Wash` that the tests already make must read back as it does today.

@@ -4,7 +4,9 @@
  * ioMutex() and pass the port work to that thread through onPortThread, which waits for the
  * result. JSON requests go through sendMessages and exchange, which retries; DMX frames go through
  * sendDMXFrame and writeFrame, which tries once. m_playback caches the playback state last read,
- * and while m_showMode is set sendBufferByPortIndex refuses DMX frames.
+ * and while m_showMode is set sendBufferByPortIndex refuses DMX frames. The cached state, the show
+ * name and the descriptor fields are taken only from replies that arrived intact and carry no HTTP
+ * error status.
  */
 #include "uTXDevice.h"
 
@@ -27,6 +29,50 @@
     // The casts matter where char is signed: a byte of 0x80 or more would otherwise extend its
     // sign into the other half. Bytes 34 12 give 0x1234.
     return quint16(quint8(p[0]) | (quint8(p[1]) << 8));
+}
+
+// One received packet, in the two parts readPacket hands back. The methods expect a full header.
+struct ReceivedPacket
+{
+    QByteArray header;
+    QByteArray body;
+
+    // Fragment codes 0 and 3 close a reply; after any other code a further packet follows.
+    bool closesReply() const
+    {
+        const quint16 fragment = le16(header.constData());
+        return fragment == 0 || fragment == 3;
+    }
+
+    bool checksumMatches() const
+    {
+        const QByteArray whole = header + body;
+        const quint16 computed = uTXDevice::zqdp_generate_checksum(
+            reinterpret_cast<const quint8 *>(whole.constData()), int(whole.size()));
+        return computed == le16(header.constData() + 6);
+    }
+};
+
+// The status code from the first line of a reply: "HTTP/1.1 404 Not Found" gives 404. A reply
+// without a readable status line gives 0.
+int httpStatus(const QByteArray &reply)
+{
+    if (!reply.startsWith("HTTP/"))
+        return 0;
+    const int space = int(reply.indexOf(' '));
+    const int lineEnd = int(reply.indexOf("\r\n"));
+    if (space < 0 || (lineEnd >= 0 && space > lineEnd))
+        return 0;
+    bool ok = false;
+    const int status = reply.mid(space + 1, 3).toInt(&ok);
+    return ok ? status : 0;
+}
+
+// True when the player answered and said no. An empty reply is no refusal, and neither is one
+// without a status line.
+bool isRefusal(const QByteArray &reply)
+{
+    return httpStatus(reply) >= 400;
 }
 } // namespace
 
@@ -271,8 +317,9 @@
     m_port->setBreakEnabled(false);
 }
 
-// Sends one request and returns the reply text. An empty result can mean an unusable device, a
-// request that is too long, a lost port or no answer; callers cannot tell these apart.
+// Sends one request and returns the reply text, error replies included. An empty result can mean
+// an unusable device, a request that is too long, a lost port, no intact answer or an answer
+// without text; callers cannot tell these apart.
 QByteArray uTXDevice::sendMessages(const QByteArray &request)
 {
     if (!m_usable || request.size() > MAX_PAYLOAD)
@@ -291,12 +338,12 @@
 }
 
 // Makes up to four attempts at one request: write the packet, read an acknowledgement packet, then
-// collect reply packets until one closes the reply. The caller must hold ioMutex() and be on the
-// port thread.
+// collect reply packets until one closes the reply. Each attempt collects its own reply, so text
+// from a failed attempt is never returned; when all four fail the result is empty. The caller must
+// hold ioMutex() and be on the port thread.
 QByteArray uTXDevice::exchange(const QByteArray &packet)
 {
-    QByteArray reply;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const auto writeRequest = [this, &packet] {
         // Stale replies go; a light frame still queued for the player does
         // not, or the player never gets it.
         m_port->clear(QSerialPort::Input);
@@ -304,70 +351,75 @@
         // waitForBytesWritten also returns false when nothing was left to write, so only bytes
         // still queued count as a failed write.
         if (!m_port->waitForBytesWritten(100) && m_port->bytesToWrite() > 0)
-            continue;
+            return false;
         if (written < packet.size())
             qDebug() << " error: could not write full packet ";
-
-        QByteArray header;
-        QByteArray body;
+        return true;
+    };
+
+    const auto readAcknowledgement = [this] {
+        ReceivedPacket ack;
         if (!waitForBytesAvailable(HEADER_SIZE)) {
             qDebug() << "timeout on msg write";
-            continue;
+            return false;
         }
-        if (!readPacket(header, body, false)) {
+        if (!readPacket(ack.header, ack.body, false)) {
             qDebug() << "timeout waiting to read ack";
-            continue;
+            return false;
         }
-        const QByteArray ackPacket = header + body;
-        if (zqdp_generate_checksum(reinterpret_cast<const quint8 *>(ackPacket.constData()), int(ackPacket.size()))
-            != le16(header.constData() + 6)) {
+        if (!ack.checksumMatches()) {
             qDebug() << "ack checksum mismatch";
-            continue;
+            return false;
         }
         // The acknowledgement body must be exactly the four zero bytes of m_okArray; any other
         // body leads to a new attempt.
-        if (body != m_okArray) {
-            qDebug() << "ackPacketBody != m_okArray, the body is " << body;
-            continue;
+        if (ack.body != m_okArray) {
+            qDebug() << "ackPacketBody != m_okArray, the body is " << ack.body;
+            return false;
         }
-
-        bool failed = false;
+        return true;
+    };
+
+    // An intact reply may be empty, so failure is told by the missing value and not by the text.
+    const auto readReply = [this]() -> std::optional<QByteArray> {
+        QByteArray reply;
         for (;;) {
+            ReceivedPacket part;
             if (!waitForBytesAvailable(HEADER_SIZE)) {
                 qDebug() << "timeout on header read";
-                failed = true;
-                break;
+                return std::nullopt;
             }
-            if (!readPacket(header, body, false)) {
-                qDebug() << (header.size() != HEADER_SIZE ? "did not read back header\n" : "timeout on body read");
-                failed = true;
-                break;
+            if (!readPacket(part.header, part.body, false)) {
+                qDebug() << (part.header.size() != HEADER_SIZE ? "did not read back header\n"
+                                                               : "timeout on body read");
+                return std::nullopt;
             }
-            const quint16 fragment = le16(header.constData());
-            if (!body.isEmpty()) {
-                reply += body;
-                const QByteArray whole = header + body;
-                if (zqdp_generate_checksum(reinterpret_cast<const quint8 *>(whole.constData()), int(whole.size()))
-                    != le16(header.constData() + 6)) {
+            // A packet without a body adds no text, and its checksum is not tested.
+            if (!part.body.isEmpty()) {
+                if (!part.checksumMatches()) {
                     qDebug() << "bad checksum\n";
-                    failed = true;
-                    break;
+                    return std::nullopt;
                 }
+                reply += part.body;
             }
-            // Fragment codes 0 and 3 close the reply; after any other code the loop goes on to the
-            // next packet.
-            if (fragment == 0 || fragment == 3) {
-                if (!body.isEmpty())
+            if (part.closesReply()) {
+                if (!part.body.isEmpty())
                     qDebug() << "readHTTP TRUE";
                 return reply;
             }
         }
+    };
+
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (!writeRequest() || !readAcknowledgement())
+            continue;
+        if (const std::optional<QByteArray> reply = readReply())
+            return *reply;
         // Reached only when reading the reply failed after a good acknowledgement. The earlier
         // failures use continue and resend without a break.
-        if (failed)
-            commBreak();
-    }
-    return reply;
+        commBreak();
+    }
+    return {};
 }
 
 void uTXDevice::getProductData()
@@ -376,6 +428,12 @@
     if (reply.isEmpty()) {
         qDebug() << "uTXDevice::getProductData"
                  << "empty Reply";
+        return;
+    }
+    // An error reply holds no descriptor; reading it as one would blank the fields held so far.
+    if (isRefusal(reply)) {
+        qDebug() << "uTXDevice::getProductData"
+                 << "refused with status" << httpStatus(reply);
         return;
     }
     m_serialNumberText = getValueFor(QStringLiteral("serial_number"), reply);
@@ -397,7 +455,9 @@
 
 // Takes the output stream and, optionally, the effect, and posts them. Mind the order: m_playback
 // holds the effect first and the stream second, the reverse of this list. A list of any other size
-// sends nothing, but still clears the cache and updates m_showMode.
+// sends nothing, but still clears the cache and updates m_showMode. When the player refuses the
+// request, m_showMode goes back to its earlier value; the show name changes only after an answer
+// that is no refusal.
 void uTXDevice::setPlayback(const QStringList &list)
 {
     QString previous;
@@ -408,6 +468,8 @@
     // The request changes the player's state, so the cached copy is dropped and the next
     // getActiveShow reads it anew.
     m_playback.reset();
+    const bool previousMode = m_showMode;
+    // Set before the request goes out, so that DMX frames stop before the player changes over.
     m_showMode = !list.isEmpty() && list.first() == QLatin1String("active_effect");
     QString body;
     if (list.size() == 2)
@@ -427,6 +489,18 @@
     } else {
         qDebug() << reply;
     }
+    if (isRefusal(reply)) {
+        qDebug() << "setPlayback: refused with status" << httpStatus(reply);
+        m_showMode = previousMode;
+        return;
+    }
+    // Without an answer the player may or may not have switched. The requested mode stays until the
+    // next successful read, but the show name is not recorded.
+    if (reply.isEmpty())
+        return;
+    const int index = int(EFFECT_NAMES.indexOf(list.value(1)));
+    if (index >= 0)
+        m_activeShow = EFFECT_DISPLAY_NAMES.at(index);
 }
 
 std::optional<QStringList> uTXDevice::readPlayback()
@@ -437,11 +511,21 @@
         qDebug() << "uTone Player cannot read properties - it's disconnected";
         return std::nullopt;
     }
+    // Without a usable answer the state is unknown: nothing is cached, so the next query asks
+    // again, and m_showMode keeps its value.
+    if (reply.isEmpty() || isRefusal(reply)) {
+        qDebug() << "readPlayback: no playback state from the player, status" << httpStatus(reply);
+        return std::nullopt;
+    }
     const QStringList list = {getValueFor(QStringLiteral("active_effect"), reply),
                               getValueFor(QStringLiteral("output_stream"), reply)};
-    m_showMode = list.at(1) == QLatin1String("active_effect");
+    if (list.at(0).isEmpty() && list.at(1).isEmpty()) {
+        qDebug() << "readPlayback: the reply names neither effect nor stream";
+        return std::nullopt;
+    }
     if (list.at(0).contains(QLatin1String("HTTP")) || list.at(1).contains(QLatin1String("HTTP")))
         return std::nullopt;
+    m_showMode = list.at(1) == QLatin1String("active_effect");
     m_playback = list;
     return list;
 }
@@ -472,9 +556,9 @@
     if (index < 0)
         return;
     // Selecting a show also sets m_showMode, so sendBufferByPortIndex refuses DMX frames from here
-    // on until the mode is cleared.
+    // on until the mode is cleared or the player refuses the show. setPlayback records the show
+    // name once the player has answered without refusing.
     setPlayback({QStringLiteral("active_effect"), EFFECT_NAMES.at(index)});
-    m_activeShow = name;
 }
 
 QString uTXDevice::firmwareVersionString() const
